The GIF and JPEG dialog tests look at a few named fields after OK or Cancel. A dialog that also wrote into another profile slot, into the other format's fields or into the general preferences could pass the JPEG checks unnoticed. We want tests that pin down what OK writes for slots 1 to 5 in both dialogs, and that a cancelled GIF or JPEG dialog leaves the whole working copy as it was. A failure should name the slot and field that went wrong. The existing checks stay. This matters because a stray write silently alters another Variation's defaults.

The JPEG tests read the working copy through single fields. After OK, jpegPassesAndOk compares members of p, such as JPEGProgressive, JPEGPasses, JPEGYUV_Color and JPEGGrayscale, and then one value of the global options. After Cancel, jpegCancelAndDamagedSubsampling compares only JPEGQuality and JPEGYUV_Color of slot 1. These checks are right, but they cover only the fields they name.

That leaves a class of mistake open. Both dialogs edit the current slot of a record that also holds the other slots, the other format's fields and the general preferences. If commit wrote to a second slot, or the JPEG dialog touched a GIF field, the field checks in these two tests would still pass. The user would meet the result later, as a Variation whose defaults have changed without a visit to its dialog.

Take a concrete case. Suppose the JPEG dialog's OK on slot 5 stored quality 33 in slot 5 and in slot 1 as well. Under the present lines p still has the expected values and the global slot 5 still has 120, so the test passes. With a comparison of the whole record, the list of changed fields begins with "1.JPEGQuality", and the test fails with that name in its message.

ProgramOptionsRecord already has operator==, so the simplest tool would be QVERIFY on two records. I decide against using it alone, because a failure would then say only that the records differ, and there are twelve fields in each of seven array entries to search. A helper that returns the differing fields as text lets QCOMPARE print them.

The profile fields need not be written out again for that helper. settings::kProfileKeys pairs each key name with a member pointer, either field16 or textField. Walking that table gives the comparison and the name together, and a field that joins the table later is covered as well. I walk every array index from 0, including the unused one, so that a write through a wrong index shows up too.

The general preferences have no such table. The helper takes its second record by value, copies the first record's profiles over it and compares what is left with operator==. Any remaining difference is reported as "preferences". That is coarse, but neither dialog has a reason to touch those members, so one word is enough to point at the fault.

For the GIF dialog I want one data row per slot, 1 to 5, since slot 6 belongs to batch work and ComboVariation cannot choose it. Each row picks a depth that differs from the slot's built-in default, except in the slot 3 row, which stays at 8 bits because it chooses Netscape. The rows also vary the palette kind and the dithering entry, and every row turns interlacing on.

The order of clicks matters in the GIF rows. Netscape is offered only at 8 bits, so the test clicks the depth first and the palette second. The row for slot 4 shows why: that slot starts at 4 bits, where the Netscape button is disabled, and a click on it would do nothing. With depth 8 chosen first, palette code 64 can be selected and is then expected in the record.

The expected record is a copy of PendingOptions taken after the slot is selected and before the dialog is built. The test then sets the four GIF fields the row chose. Dithering goes through ListIndexToDitherCode, because the record stores the internal code and not the list position. For slot 2 the expectation is depth 3, palette 1, the code for list entry 2 and interlacing 1, with everything else as copied.

The JPEG rows follow the same pattern with quality, subsampling, passes, progressive and greyscale. Qualities 1 and 254 are among the rows because they are the ends of the slider's range, and passes 0 and 64 because they are the ends of the passes range. Progressive is clicked before the passes are typed, so that the passes box is in use as it would be for a user. All these values lie within range, so normalising should not alter them.

Cancelling needs its own GIF case. The test changes the colour count, depth, palette, dithering and interlacing, rejects the dialog and expects no difference at all. I call reject directly, which is the QDialog slot that Escape leads to, so the test relies on no button name. In the JPEG cancel test I keep both field checks and add the whole-record comparison, with the copy taken just before the slider moves.

In jpegPassesAndOk the value checks stay, and I add the exact list of fields that changed. The test starts slot 5 at quality 120, progressive 1, passes 2, subsampling 2 and greyscale 0, and ends at 33, 0, 7, 0 and 1. All five differ, so the text is "5.JPEGQuality, 5.JPEGProgressive, 5.JPEGPasses, 5.JPEGYUV_Color, 5.JPEGGrayscale", in the order of the key table. A missing name would matter as much as an extra one, and an exact text catches both.

Choosing a slot is now needed in more places, and the present lines do it with setCurrentIndex(3) and a comment saying that this means slot 4. That offset is easy to get wrong in a data-driven test. A small helper takes the slot number, sets the position one lower and stops the run if CurrentSlot does not agree. The two existing tests that pick a slot use it as well, so the slot number reads the same everywhere.

None of this asks the dialogs for new behaviour. Their headers say that they edit the current slot of the working copy, and the new checks hold them to that. What the tests assume beyond this is that depth buttons 2, 3, 4 and 8 and the first six dithering entries exist. The built-in defaults and the documented dithering list make that all but certain.

@@ -56,6 +56,32 @@
         // not hang.
         if (dialog->isVisible()) dialog->reject();
     });
+}
+
+// Selects the profile slot, 1..5, that a GIF or JPEG dialog built on options edits.
+void selectSlot(const frmOptions& options, int slot) {
+    child<QComboBox>(options, QStringLiteral("ComboVariation"))->setCurrentIndex(slot - 1);
+    if (options.CurrentSlot() != slot) qFatal("slot %d is not selected", slot);
+}
+
+// Names every profile field that differs between the two records as "slot.key", in slot and key
+// order, then "preferences" if anything outside the profiles differs. Empty for equal records.
+QString differences(const ProgramOptionsRecord& before, ProgramOptionsRecord after) {
+    QStringList found;
+    for (int slot = 0; slot < kProfileSlotCount; ++slot) {
+        const OptimizeProfile& b = before.Profiles[slot];
+        const OptimizeProfile& a = after.Profiles[slot];
+        for (const settings::ProfileKey& key : settings::kProfileKeys) {
+            const bool same = key.field16 ? b.*key.field16 == a.*key.field16
+                                          : b.*key.textField == a.*key.textField;
+            if (!same)
+                found.append(QString::number(slot) + QStringLiteral(".") +
+                             QString::fromStdString(std::string(key.key)));
+        }
+    }
+    after.Profiles = before.Profiles;
+    if (!(after == before)) found.append(QStringLiteral("preferences"));
+    return found.join(QStringLiteral(", "));
 }
 
 // Sets the text in one step, then presses Return so the box normalises it as it would for a user.
@@ -325,7 +351,7 @@
     // edits it and presses OK.
     void reopeningShowsTheFirstVisitsValues() {
         frmOptions options;
-        child<QComboBox>(options, QStringLiteral("ComboVariation"))->setCurrentIndex(3);  // slot 4: 4 bits
+        selectSlot(options, 4);  // 4 bits
         onNextModal([](QDialog& gif) {
             QVERIFY(depthButton(gif, 4)->isChecked());
             child<QComboBox>(gif, QStringLiteral("ComboDithering"))->setCurrentIndex(2);
@@ -349,6 +375,55 @@
         QVERIFY(reports_.isEmpty());
     }
 
+    // OK stores the chosen values in the current slot and changes nothing else in the record.
+    void gifOkWritesOnlyTheCurrentSlot_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("palette");
+        QTest::addColumn<int>("dithering");
+        QTest::newRow("slot 1, Windows") << 1 << 4 << 8 << 1;
+        QTest::newRow("slot 2, Fixed") << 2 << 3 << 1 << 2;
+        QTest::newRow("slot 3, Netscape") << 3 << 8 << 64 << 3;
+        QTest::newRow("slot 4, Netscape") << 4 << 8 << 64 << 4;
+        QTest::newRow("slot 5, Optimized") << 5 << 4 << 2 << 5;
+    }
+
+    void gifOkWritesOnlyTheCurrentSlot() {
+        QFETCH(int, slot);
+        QFETCH(int, depth);
+        QFETCH(int, palette);
+        QFETCH(int, dithering);
+        frmOptions options;
+        selectSlot(options, slot);
+        ProgramOptionsRecord expected = options.PendingOptions();
+        frmGIF gif(options);
+        depthButton(gif, depth)->click();  // before the palette: Netscape needs 8 bits
+        paletteButton(gif, palette)->click();
+        child<QComboBox>(gif, QStringLiteral("ComboDithering"))->setCurrentIndex(dithering);
+        child<QCheckBox>(gif, QStringLiteral("CheckFormatGIFInterlaced"))->setChecked(true);
+        child<QPushButton>(gif, QStringLiteral("cmdOK"))->click();
+        OptimizeProfile& p = expected.Profiles[slot];
+        p.GIFMaxPixelDepth = static_cast<std::int16_t>(depth);
+        p.GIFColorPalette = static_cast<std::int16_t>(palette);
+        p.GIFDitheringMethod = ListIndexToDitherCode(static_cast<std::int16_t>(dithering));
+        p.GIFInterlaced = 1;
+        QCOMPARE(differences(expected, options.PendingOptions()), QString());
+    }
+
+    // Every kind of GIF control is changed, then the dialog is rejected, as Escape does.
+    void gifCancelKeepsTheWorkingCopy() {
+        frmOptions options;
+        const ProgramOptionsRecord before = options.PendingOptions();
+        frmGIF gif(options);
+        child<QComboBox>(gif, QStringLiteral("ComboNumColors"))->setEditText(QStringLiteral("16"));
+        depthButton(gif, 4)->click();
+        paletteButton(gif, 8)->click();
+        child<QComboBox>(gif, QStringLiteral("ComboDithering"))->setCurrentIndex(2);
+        child<QCheckBox>(gif, QStringLiteral("CheckFormatGIFInterlaced"))->setChecked(true);
+        gif.reject();
+        QCOMPARE(differences(before, options.PendingOptions()), QString());
+    }
+
     // A depth of 12 and palette code 3 match no button, so building the dialog reports each of
     // them: two reports. The interlace box, which is valid, is still shown.
     void damagedGifValuesAreReportedOneByOne() {
@@ -400,7 +475,8 @@
     void jpegPassesAndOk() {
         ProgramOptions().Profiles[5].JPEGProgressive = 1;
         frmOptions options;
-        child<QComboBox>(options, QStringLiteral("ComboVariation"))->setCurrentIndex(4);
+        selectSlot(options, 5);
+        const ProgramOptionsRecord before = options.PendingOptions();
         frmJPEG jpeg(options);
         // Slot 5's defaults are shown: subsampling entry 2 and quality 120.
         QCOMPARE(child<QComboBox>(jpeg, QStringLiteral("ComboYUV"))->currentIndex(), 2);  // slot 5: 4:1:1
@@ -425,6 +501,9 @@
         QCOMPARE(p.JPEGPasses, 7);
         QCOMPARE(p.JPEGYUV_Color, 0);
         QCOMPARE(p.JPEGGrayscale, 1);
+        // Those five fields are the only ones that changed.
+        QCOMPARE(differences(before, options.PendingOptions()),
+                 QStringLiteral("5.JPEGQuality, 5.JPEGProgressive, 5.JPEGPasses, 5.JPEGYUV_Color, 5.JPEGGrayscale"));
         // The JPEG dialog's OK changed only the working copy. The global slot 5 keeps its 120.
         QCOMPARE(ProgramOptions().Profiles[5].JPEGQuality, 120);
     }
@@ -436,10 +515,50 @@
         frmOptions options;
         frmJPEG jpeg(options);
         QCOMPARE(reports_.size(), 1);
+        const ProgramOptionsRecord before = options.PendingOptions();
         child<QSlider>(jpeg, QStringLiteral("SliderQuality"))->setValue(10);
         child<QPushButton>(jpeg, QStringLiteral("cmdCancel"))->click();
         QCOMPARE(options.PendingOptions().Profiles[1].JPEGQuality, 200);
         QCOMPARE(options.PendingOptions().Profiles[1].JPEGYUV_Color, 5);
+        QCOMPARE(differences(before, options.PendingOptions()), QString());
+    }
+
+    // The JPEG counterpart of gifOkWritesOnlyTheCurrentSlot, with both ends of the quality and
+    // passes ranges among the rows.
+    void jpegOkWritesOnlyTheCurrentSlot_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<int>("subsampling");
+        QTest::addColumn<int>("passes");
+        QTest::newRow("slot 1") << 1 << 100 << 0 << 0;
+        QTest::newRow("slot 2") << 2 << 33 << 2 << 64;
+        QTest::newRow("slot 3") << 3 << 1 << 0 << 1;
+        QTest::newRow("slot 4") << 4 << 254 << 2 << 10;
+        QTest::newRow("slot 5") << 5 << 200 << 1 << 63;
+    }
+
+    void jpegOkWritesOnlyTheCurrentSlot() {
+        QFETCH(int, slot);
+        QFETCH(int, quality);
+        QFETCH(int, subsampling);
+        QFETCH(int, passes);
+        frmOptions options;
+        selectSlot(options, slot);
+        ProgramOptionsRecord expected = options.PendingOptions();
+        frmJPEG jpeg(options);
+        child<QSlider>(jpeg, QStringLiteral("SliderQuality"))->setValue(quality);
+        child<QComboBox>(jpeg, QStringLiteral("ComboYUV"))->setCurrentIndex(subsampling);
+        child<QCheckBox>(jpeg, QStringLiteral("CheckProgressive"))->click();
+        enterText(child<QLineEdit>(jpeg, QStringLiteral("TextProgressivePasses")), QString::number(passes));
+        child<QCheckBox>(jpeg, QStringLiteral("CheckGrayscale"))->click();
+        child<QPushButton>(jpeg, QStringLiteral("cmdOK"))->click();
+        OptimizeProfile& p = expected.Profiles[slot];
+        p.JPEGQuality = static_cast<std::int16_t>(quality);
+        p.JPEGYUV_Color = static_cast<std::int16_t>(subsampling);
+        p.JPEGProgressive = 1;
+        p.JPEGPasses = static_cast<std::int16_t>(passes);
+        p.JPEGGrayscale = 1;
+        QCOMPARE(differences(expected, options.PendingOptions()), QString());
     }
 };
 
